The JSON string tests compare the output with a hand-written literal and stop there. A literal with a wrong escape would be accepted as long as the code made the same mistake, and nothing shows that another program would read the file name back. For each case, the tests should also check that the output is one well-formed JSON string that reads back as the original text, or with U+FFFD in place of bytes that are not UTF-8. Please also cover a name that spells out a JSON escape, and a character cut short right before a quote.

At present a case holds `what`, `text` and `json`, and the check is a single `EXPECT_EQ` between `JsonString(GetParam().text)` and `GetParam().json`. That pins the exact bytes, which is worth having, but the expected side is typed by hand with several layers of C++ and JSON escaping. If the literal and the function share a mistake, the comparison passes. What `JsonText.h` promises is stronger: any file name survives, and the document stays valid for whoever parses it.

So I want a second, independent check that works in the other direction. It takes what `JsonString` returns, reads it as a parser would, and compares the result with the text that should come out. The byte comparison stays as it is, because it fixes the chosen spelling, such as uppercase hex digits in `\u000A`. The new check fixes the meaning.

The expected read-back differs between cases. For well-formed input it is `text` itself, while for broken bytes it contains U+FFFD. I could compute the second form in the test, but that would mean writing a UTF-8 validator there, which is likely to repeat the logic under test. Instead `JsonCase` gets a `read_back` member whose default initializer is `text`. Cases with sound UTF-8 stay as short as they are now, and the five existing broken-byte cases state their result outright.

The reader itself is a small function, `ReadBack`, that returns `std::optional<std::string>`. A full JSON library would be a new dependency for a task of some twenty lines, so I keep it local. It accepts only the escapes that `JsonString` is documented to write: a quote, a backslash, and `\u0000` to `\u001F`. Anything else after a backslash gives `std::nullopt`, as does a bare quote inside the string, a raw byte below 0x20, or a missing outer quote. Being strict is useful here, since an unexpected escape should fail the test rather than be quietly understood. The reader does not validate UTF-8; the comparison with `read_back` covers those bytes.

Two details in the reader need care. Bytes above 0x7F may be negative as plain `char`, so both the control-character comparison and the `std::isxdigit` call go through `unsigned char`. A backslash may also be the last character before the closing quote. Reading one position past it is still defined for `std::string` at index `size()` and yields a null character, which matches no accepted escape, so the function returns `std::nullopt`.

The first new case is a name that already looks like an escape, `/rec/\u0041.avi`. The expected output is `"/rec/\\u0041.avi"`, with the backslash doubled. The reader turns the doubled backslash into one and then copies `u0041` as ordinary characters, so the name comes back unchanged. If the backslash were passed through undoubled, an ordinary parser would see the letter A; `ReadBack` refuses that escape and the assertion fails. The neighbouring case about a name that closes the string exercises quotes, not this confusion.

The second new case is the bytes E6 9D followed by a quote and `b`. The present case with those two bytes has them at the end of `ok`, and expects `"ok` followed by two U+FFFD and the closing quote. That says nothing about what happens to the character after an unfinished sequence. A decoder that trusts the lead byte could take the quote as the third byte of the character and leave it unescaped, which would end the string early. The expected output is two U+FFFD, then `\"b`, and the read-back is two U+FFFD, a plain quote and `b`.

I am confident of both expectations without relying on the implementation's details. The header says that quotes and backslashes are escaped and that a byte outside well-formed UTF-8 becomes U+FFFD. The existing surrogate and past-U+10FFFF cases show that the replacement is made per byte, with three and four of them respectively. The new quote case follows the same count.

The new test uses `ASSERT_TRUE` on the optional before it dereferences it, so a malformed string is reported as such and not as a confusing mismatch. The file gains `<cstddef>` and `<optional>`; `std::string_view` in the header already implies C++17, so `std::optional` is available. Only test code is involved, and the existing comparisons keep their inputs and expected output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,11 +16,13 @@
 namespace {
 
 // what names the case and its generated test; json is the expected output including its
-// surrounding quotes.
+// surrounding quotes; read_back is what a parser gets from it, the text itself unless the case
+// says otherwise.
 struct JsonCase {
     const char* what;
     std::string text;
     std::string json;
+    std::string read_back = text;
 };
 
 // When a case fails, only its label is printed, so control characters and broken UTF-8 stay out of
@@ -33,6 +37,42 @@
     EXPECT_EQ(JsonString(GetParam().text), GetParam().json);
 }
 
+// Reads `json` as a strict parser would and returns the text it stands for, or nothing when it is
+// not exactly one JSON string. Only the escapes JsonString writes are known: \", \\ and \u0000 to
+// \u001F.
+std::optional<std::string> ReadBack(const std::string& json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return std::nullopt;
+    const std::string inner = json.substr(1, json.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char escape = inner[++i];  // '\0' when the backslash comes last
+        if (escape == '"' || escape == '\\') {
+            text += escape;
+        } else if ((inner.compare(i, 4, "u000") == 0 || inner.compare(i, 4, "u001") == 0) &&
+                   std::isxdigit(static_cast<unsigned char>(inner[i + 4]))) {
+            text += static_cast<char>(std::stoi(inner.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+TEST_P(JsonStringTest, ReadsBackAsTheText) {
+    const std::optional<std::string> read = ReadBack(JsonString(GetParam().text));
+    ASSERT_TRUE(read.has_value()) << "not one JSON string";
+    EXPECT_EQ(*read, GetParam().read_back);
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +83,7 @@
         JsonCase{"quotes and backslashes", R"(/rec/a "b" \c\)", R"("/rec/a \"b\" \\c\\")"},
         JsonCase{"a name that closes the string", "x\",\"type\":\"fake",
                  R"("x\",\"type\":\"fake")"},
+        JsonCase{"an escape spelled out", R"(/rec/\u0041.avi)", R"("/rec/\\u0041.avi")"},
         JsonCase{"control characters", std::string("a\nb\r\t\x01\x1f", 7) + std::string(1, '\0'),
                  R"("a\u000Ab\u000D\u0009\u0001\u001F\u0000")"},
         JsonCase{"DEL and slashes pass", "a\x7f/b", "\"a\x7f/b\""},
@@ -50,13 +91,20 @@
         JsonCase{"a byte that is no UTF-8",
                  "a\xff"
                  "b",
-                 "\"a" + kReplacement + "b\""},
-        JsonCase{"an overlong slash", "\xC0\xAF", "\"" + kReplacement + kReplacement + "\""},
+                 "\"a" + kReplacement + "b\"", "a" + kReplacement + "b"},
+        JsonCase{"an overlong slash", "\xC0\xAF", "\"" + kReplacement + kReplacement + "\"",
+                 kReplacement + kReplacement},
         JsonCase{"a surrogate", "\xED\xA0\x80",
-                 "\"" + kReplacement + kReplacement + kReplacement + "\""},
+                 "\"" + kReplacement + kReplacement + kReplacement + "\"",
+                 kReplacement + kReplacement + kReplacement},
         JsonCase{"past U+10FFFF", "\xF4\x90\x80\x80",
-                 "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
-        JsonCase{"cut short at the end", "ok\xE6\x9D", "\"ok" + kReplacement + kReplacement + "\""},
+                 "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\"",
+                 kReplacement + kReplacement + kReplacement + kReplacement},
+        JsonCase{"cut short at the end", "ok\xE6\x9D", "\"ok" + kReplacement + kReplacement + "\"",
+                 "ok" + kReplacement + kReplacement},
+        JsonCase{"cut short before a quote", "\xE6\x9D\"b",
+                 "\"" + kReplacement + kReplacement + "\\\"b\"",
+                 kReplacement + kReplacement + "\"b"},
         JsonCase{"a hostile path", "/rec/\"; rm -rf ~ \\\n\x1b[31m.avi",
                  R"("/rec/\"; rm -rf ~ \\\u000A\u001B[31m.avi")"}),
     [](const auto& info) {
